The historical scan tests only check that Betsy and Camille appear in the results. They would still pass if the scan ignored the chosen years or categories and listed too many storms. Displaying more than one track, ticking all results again and placing the target box a second time are not covered either.

Please cover a scan of a single year, a category 5 scan that leaves Betsy out, the mark-all and clear-all buttons, two tracks displayed together, and a box moved by a later right click. Keep the existing checks, and let the scan tests share their common steps.

The present scan test proves that storms are found, but not that any are held back. It sets the years to 1960 and 1969, ticks categories 3 to 5, executes the scan, and then asks whether the result lines contain Betsy of 1965 and Camille of 1969. Both checks are positive `contains` checks, so extra lines in the list do no harm to them.

That matters because the years and categories are filters. Suppose the scan ignored the year lists and read the seasons from 1851 on. Betsy and Camille would still be listed and ticked, and these checks would still pass. The same holds if the category boxes had no effect. A filter needs at least one check that something stays out.

For the years, the narrowest useful case is a single one. With 1965 in both lists and categories 3 to 5, the line " 1965 08/27 BETSY (cat  4)" must be there, since the wider scan already finds it with the same box and categories. In addition, each line must start with " 1965 ". Camille's line starts with " 1969 ", so a scan that ran past its last year would fail here, whereas the present checks accept it. An equal first and last year is also the boundary where an exclusive comparison would show up as a missing Betsy.

For the categories, I keep 1960 to 1969 and tick category 5 alone. Camille is listed as "(cat  5)" and Betsy as "(cat  4)", so Camille must remain and Betsy must go. I choose category 5 rather than category 4 on purpose. A storm that peaks at 5 has probably passed through 4 on the way, and whether the scan then counts it as a 4 depends on its matching rule, which I do not want to guess at. At the top category that question does not arise for Betsy.

I could also demand that each line of the category 5 scan ends in "(cat  5)". I leave that out, because the window offers a choice about the area in which the category counts, and I would have to check first how that choice relates to the printed number. Betsy's absence is enough to show that the category boxes filter.

The display step has a similar gap. The present test clears all ticks and ticks Camille alone before it displays, so it never exercises a list of several chosen tracks. Ticking Betsy and Camille together should give a `ScanSelectedCount` of 2 and two entries in `ScanTracks.Index`. Camille has 36 points, from 9 day lines of four positions each, so one of the two entries must have a `PointCount` of 36. I accept it in either place, because the order of the tracks is not what this case is about.

The same case is a natural home for the two buttons above the list. After a scan all results are ticked, which the present loop checks item by item. I want "clear all" to leave 0 ticked and "mark all" to bring the count back to the full length of the list. Clearing once more then leaves exactly the two storms that the test ticks itself. In the existing test I also check for 0 ticks right after its clear, so that the single displayed track cannot come from a leftover tick.

The last case is the target box. The present tests place it once, and the closing test shows that a right click after the window has closed leaves it alone. Nothing covers a second right click while the window is open. A click at 80.0 west and 25.0 north should give a `TopLat` of 27.5 and a `RightLon` of 77.5, half of the 5 degree box on each side. A following click on New Orleans should then give 29.95 plus 2.5 and 90.07 minus 2.5, the same values that a first click there gives.

Written out in full, these cases would repeat the year lists, the category boxes, the execute click and the loop over the results several times. The results loop already exists twice, once in the 1960s scan and once in the test with missing decade files. So I put the common steps into the fixture, which already holds `Trigger` and `ScanWindow` for the same reason.

`ScanYears` takes the window, the first and last year, and the lowest category. It builds the list text as a space and the year, so 1960 becomes " 1960", exactly the literal in use today. For a lowest category of 3 it unticks 1 and 2 and ticks 3 to 5. The present code unticks only 1, but category 2 should already be off at the first opening, so the scan asks for the same storms. It also keeps the check that "all years" has gone off and the check that no message was said.

`RightClick` wraps the `RightRelease` callback together with the assertion that the callback is set. A fatal assertion in a helper only returns from that helper, so the callers that depend on the box wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does now. The closing test uses the helper for its click at 80.0 and 25.0 as well.

`ResultLines`, `TickedCount` and `Tick` are small static functions over the results list. Comparing `TickedCount` with the list's count says the same as the present loop: it holds only when each item is checked. `Tick` matches on the whole line instead of the bare word CAMILLE. That line is one that the test has just found in the list, and a full line cannot pick up a storm of the same name from another year.

I considered running several scans one after another inside the existing test instead of adding separate cases. That would save some openings of the window, but a failure in an early scan would blur the later ones, and the test would also depend on how a second scan treats the first list. With one scan per case, each starts from a freshly started program, and its name says which rule is broken.

What should hold afterwards is simple to state. The 1960s scan still checks both storms, their ticks and the silent reporter, and the test with missing files still expects exactly one line for 2005. The added cases rely on the same box and the same two storms, so they need no further data from the program folder. Only the tests change, and no behaviour of the scan window does.

@@ -65,6 +65,49 @@
     {
         return qobject_cast<HistoricalScanForm*>(form->findChild<HistoricalScanForm*>());
     }
+    // A right click on the map at lon degrees west, lat degrees north.
+    void RightClick(float lon, float lat)
+    {
+        ASSERT_TRUE(form->MapMouse()->RightRelease);
+        form->MapMouse()->RightRelease(lon, lat, QPoint(10, 10));
+        Pump();
+    }
+    // Scans the years from..to for hurricanes of category lowest to 5.
+    void ScanYears(HistoricalScanForm* w, int from, int to, int lowest)
+    {
+        w->ScanYearFromList()->setCurrentIndex(w->ScanYearFromList()->findText(QStringLiteral(" %1").arg(from)));
+        w->ScanYearToList()->setCurrentIndex(w->ScanYearToList()->findText(QStringLiteral(" %1").arg(to)));
+        EXPECT_FALSE(w->AllYearsCheck()->isChecked());
+        for (int k = 1; k <= 5; ++k)
+            w->StormCatCheck(k)->setChecked(k >= lowest);
+        w->ScanExecuteBtn()->click();
+        Pump();
+        EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
+    }
+    static QStringList ResultLines(const HistoricalScanForm* w)
+    {
+        QStringList lines;
+        for (int i = 0; i < w->ResultsList()->count(); ++i)
+            lines << w->ResultsList()->item(i)->text();
+        return lines;
+    }
+    static int TickedCount(const HistoricalScanForm* w)
+    {
+        int ticked = 0;
+        for (int i = 0; i < w->ResultsList()->count(); ++i)
+            ticked += w->ResultsList()->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        return ticked;
+    }
+    static void Tick(const HistoricalScanForm* w, const QString& line)
+    {
+        for (int i = 0; i < w->ResultsList()->count(); ++i)
+            if (w->ResultsList()->item(i)->text() == line)
+                w->ResultsList()->item(i)->setCheckState(Qt::Checked);
+    }
+    static QString BetsyLine() { return QStringLiteral(" 1965 08/27 BETSY (cat  4)"); }
+    static QString CamilleLine() { return QStringLiteral(" 1969 08/14 CAMILLE (cat  5)"); }
+    static constexpr float kNewOrleansLon = 90.07f;
+    static constexpr float kNewOrleansLat = 29.95f;
 
     testsupport::StartedProgram program;
     const testsupport::TempAppDir& app = program.Folder();
@@ -116,37 +159,23 @@
     reporter.messages.clear();
 
     // A right click on New Orleans places a 300 nm (5 degree) box around it.
-    ASSERT_TRUE(form->MapMouse()->RightRelease);
-    form->MapMouse()->RightRelease(90.07f, 29.95f, QPoint(10, 10));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(RightClick(kNewOrleansLon, kNewOrleansLat));
     EXPECT_EQ(ps.history.ScanBoxPlaced, -1);
     EXPECT_FLOAT_EQ(ps.history.Scan.TopLat, 29.95f + 2.5f);
     EXPECT_FLOAT_EQ(ps.history.Scan.RightLon, 90.07f - 2.5f);
 
     // 1960-1969, major hurricanes.
-    w->ScanYearFromList()->setCurrentIndex(w->ScanYearFromList()->findText(QStringLiteral(" 1960")));
-    w->ScanYearToList()->setCurrentIndex(w->ScanYearToList()->findText(QStringLiteral(" 1969")));
-    EXPECT_FALSE(w->AllYearsCheck()->isChecked());
-    w->StormCatCheck(1)->setChecked(false);
-    for (int k = 3; k <= 5; ++k)
-        w->StormCatCheck(k)->setChecked(true);
-    w->ScanExecuteBtn()->click();
-    Pump();
-    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
-    QStringList lines;
-    for (int i = 0; i < w->ResultsList()->count(); ++i) {
-        lines << w->ResultsList()->item(i)->text();
-        EXPECT_EQ(w->ResultsList()->item(i)->checkState(), Qt::Checked);
-    }
-    EXPECT_TRUE(lines.contains(QStringLiteral(" 1965 08/27 BETSY (cat  4)"))) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral(" 1969 08/14 CAMILLE (cat  5)")));
+    ScanYears(w, 1960, 1969, 3);
+    const QStringList lines = ResultLines(w);
+    EXPECT_EQ(TickedCount(w), w->ResultsList()->count());
+    EXPECT_TRUE(lines.contains(BetsyLine())) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(CamilleLine()));
     EXPECT_TRUE(w->DisplayTrackBtn()->isEnabled());
 
     // Untick everything but Camille, then display.
     w->ClearAllCheck()->click();
-    for (int i = 0; i < w->ResultsList()->count(); ++i)
-        if (w->ResultsList()->item(i)->text().contains(QStringLiteral("CAMILLE")))
-            w->ResultsList()->item(i)->setCheckState(Qt::Checked);
+    EXPECT_EQ(TickedCount(w), 0);
+    Tick(w, CamilleLine());
     EXPECT_TRUE(w->DisplayTrackBtn()->isEnabled());
     w->DisplayTrackBtn()->click();
     Pump();
@@ -168,6 +197,67 @@
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
 }
 
+// The same year in both lists scans that one season.
+TEST_F(TracksWiring, ScanListsOnlyStormsOfTheChosenYear)
+{
+    Trigger("mainmenuHistoricalData(2)");
+    HistoricalScanForm* w = ScanWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RightClick(kNewOrleansLon, kNewOrleansLat));
+    ScanYears(w, 1965, 1965, 3);
+    const QStringList lines = ResultLines(w);
+    EXPECT_TRUE(lines.contains(BetsyLine())) << lines.join('|').toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral(" 1965 "))) << line.toStdString();
+}
+
+// Category 5 alone keeps Camille and leaves out Betsy, a category 4.
+TEST_F(TracksWiring, ScanLeavesOutStormsBelowTheChosenCategory)
+{
+    Trigger("mainmenuHistoricalData(2)");
+    HistoricalScanForm* w = ScanWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RightClick(kNewOrleansLon, kNewOrleansLat));
+    ScanYears(w, 1960, 1969, 5);
+    const QStringList lines = ResultLines(w);
+    EXPECT_TRUE(lines.contains(CamilleLine())) << lines.join('|').toStdString();
+    EXPECT_FALSE(lines.contains(BetsyLine())) << lines.join('|').toStdString();
+}
+
+TEST_F(TracksWiring, TwoTickedTracksAreDisplayedTogether)
+{
+    Trigger("mainmenuHistoricalData(2)");
+    HistoricalScanForm* w = ScanWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RightClick(kNewOrleansLon, kNewOrleansLat));
+    ScanYears(w, 1960, 1969, 3);
+    w->ClearAllCheck()->click();
+    EXPECT_EQ(TickedCount(w), 0);
+    w->MarkAllCheck()->click();
+    EXPECT_EQ(TickedCount(w), w->ResultsList()->count());
+    w->ClearAllCheck()->click();
+    Tick(w, BetsyLine());
+    Tick(w, CamilleLine());
+    w->DisplayTrackBtn()->click();
+    Pump();
+    EXPECT_EQ(ps.history.ScanSelectedCount, 2);
+    const auto& index = ps.history.ScanTracks.Index;
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_TRUE(index[0].PointCount == 36 || index[1].PointCount == 36);  // Camille's 9 day lines
+}
+
+TEST_F(TracksWiring, ALaterRightClickMovesTheBox)
+{
+    Trigger("mainmenuHistoricalData(2)");
+    ASSERT_NE(ScanWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RightClick(80.0f, 25.0f));
+    EXPECT_FLOAT_EQ(ps.history.Scan.TopLat, 27.5f);
+    EXPECT_FLOAT_EQ(ps.history.Scan.RightLon, 77.5f);
+    ASSERT_NO_FATAL_FAILURE(RightClick(kNewOrleansLon, kNewOrleansLat));
+    EXPECT_FLOAT_EQ(ps.history.Scan.TopLat, kNewOrleansLat + 2.5f);
+    EXPECT_FLOAT_EQ(ps.history.Scan.RightLon, kNewOrleansLon - 2.5f);
+}
+
 TEST_F(TracksWiring, ClosingTheScanWindowReturnsToTheSingleTrack)
 {
     Trigger("mainmenuHistoricalData(2)");
@@ -180,8 +270,7 @@
     EXPECT_EQ(ps.history.HistScanFormOpen, 0);
     // A right click now no longer moves the box.
     const float top = ps.history.Scan.TopLat;
-    form->MapMouse()->RightRelease(80.0f, 25.0f, QPoint(10, 10));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(RightClick(80.0f, 25.0f));
     EXPECT_EQ(ps.history.Scan.TopLat, top);
 }
 
@@ -248,9 +337,7 @@
     w->ScanExecuteBtn()->click();
     Pump();
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
-    QStringList lines;
-    for (int i = 0; i < w->ResultsList()->count(); ++i)
-        lines << w->ResultsList()->item(i)->text();
+    const QStringList lines = ResultLines(w);
     EXPECT_TRUE(lines.filter(QStringLiteral(" 2005 ")).size() == 1) << lines.join('|').toStdString();
 }
 
